When a list file longer than one block changes while it is being read, the Failure comes only after the second pass has reached the end of the file. By then the reader has been handed everything, including bytes from the changed file, and a file that keeps growing can hold the reading up for as long as it grows. For such files, the same Failure should come as soon as the change shows, without handing on the block that revealed it. Once the reader reports broken UTF-8, reading should stop there too. Files shorter than a block, and unchanged files, must read as they do today.

The second pass reads block after block until the file ends, feeds each one to the reader and always returns true from its step. Only then does the code call fstat and compare the result with opened, through sameFile. That verdict is correct, but it comes at the last possible moment. A change that happens during the first block of a very large file is reported only after all the other blocks have been read and fed.

The first pass has the same weakness. It stops early only when check meets a byte that cannot be UTF-8, and it never asks whether the file is still the one that was opened. If the file changes during that pass, the encoding is chosen from a mixture of old and new bytes. The second pass then hands the whole file on, although the result is already certain to be a Failure.

There is also the question of when either pass ends. eachBlock returns when a block comes back short or the step answers false. If another process appends to the file as fast as we read it, blocks keep coming back full and neither condition arises. The final comparison would catch this file, but the code does not reach it while the growth continues. That makes this more than a matter of wasted work.

I therefore want the check to happen after each block is read and before that block is used. The order matters: if fstat still shows the old size and times once the read has returned, the block came from the unchanged file, as far as the timestamps can tell. Checking before the read would leave a gap in which the file could change and the block still be fed. With the check in between, the block that reveals a change is never handed on.

The knowledge needed for this is the descriptor, the opened status and the comparison, so I put them into one small class, ChangeGuard. It has afterBlock for the running check, afterPass for a pass that reached the end, and fail for the one Failure text. sameFile becomes its private isSame, with the same five fields compared and a failed fstat still counting as a change. The alternative is to repeat the fstat and the comparison in both lambdas and at the end, which would make three copies of a condition that must agree. The descriptor and the status stay with the caller, and the guard only refers to the status for the length of the call.

afterBlock also needs to know how much has been read, so eachBlock now passes its running total to the step along with the block. The total is already increased before the step runs, so it includes the block in hand. More bytes than opened.st_size is a failure by itself, even if fstat shows nothing new. That covers a regular file that reports a smaller size than it holds: today it fails at the end with the same text, because read differs from opened.st_size.

Take a file of 40 ASCII bytes read with a blockSize of 16, and a reader that appends 8 bytes to the file when it is first fed. Under the present lines the second pass feeds 16, 16 and 16 bytes and then an empty block, calls finishFile, finds that read is 48 rather than 40, and throws. Under the new lines the first 16 bytes are fed, the second block is read, fstat reports a size of 48, and the Failure is thrown before that block reaches the reader. If the same append happens during the first pass instead, the present lines still hand on all 48 bytes, whereas the new lines throw before startFile is called.

The other early stop concerns isBroken. A rewrite can fall within the resolution of the file system's timestamps, and then the reader finds bytes that are not UTF-8 although fstat looks unchanged. The second step now returns !reader.isBroken(), so the loop ends after the block that broke it. I let this case run on to finishFile before failing, rather than throw inside the step, so the reader still gets to end its file as it does now. The final isBroken test has to stay, because a character cut off at the very end probably shows only in finishFile.

A detected change, by contrast, throws straight out of the loop, so finishFile is not called. Callers already have to cope with that, since readFull can raise a Failure in the middle of the second pass. What they will notice is that less has been handed on when the Failure arrives; its text is the same.

Files shorter than a block need care. They take the readHeld branch from the single block already in memory, and today nothing compares them with opened. I keep it that way and skip the guard when whole is set. Some regular files, such as those under /proc, report a size of 0 and still have contents, and a check there would refuse input that is accepted today. Nor is there much to gain from an early stop, because there is no second pass to save.

Exact multiples of the block size must not trip the guard. A file of 32 bytes with a blockSize of 16 gives totals of 16, 32 and 32, the last from an empty block. afterBlock rejects only totals greater than opened.st_size, so all three pass, and afterPass then finds 32 equal to 32. After the first pass I call afterPass only when check.isValidSoFar() holds, because a pass that stopped at an invalid byte usually has not reached the end. Such a file is still covered, since each block it did read was checked, and so is the first block of the second pass.

Tests should use a small blockSize and a reader that records what it is fed. One should append to the file on the first feed and expect the Failure with only the first block recorded. Another should change the file during the first pass, probably through the replaceable read in fileCalls, and expect that startFile never runs. A third should return invalid bytes only in the second pass and expect no feed with further bytes after the reader breaks, but one finishFile. Unchanged files of 15, 16, 32 and 40 bytes should still arrive complete. The extra cost is one fstat per block, which is negligible beside reading the default block of 4 << 20 bytes.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Reads a file from its start a block at a time, handing each to a step,
-// until the file ends or the step answers false; answers how many bytes.
+// Reads a file from its start a block at a time, handing each to a step with
+// the number of bytes read so far (the block among them), until the file
+// ends or the step answers false; answers how many bytes.
 template<typename Step>
 off_t eachBlock(int fd, QByteArray &block, Step step)
 {
@@ -23,19 +24,49 @@
     for (;;) {
         const qsizetype count = readFull(fd, block.data(), block.size());
         total += count;
-        if (!step(QByteArrayView(block).first(count)) || count < block.size())
+        if (!step(QByteArrayView(block).first(count), total) || count < block.size())
             return total;
     }
 }
 
-// A file rewritten to the same size with its modification time put back
-// still shows a new change time.
-bool sameFile(const struct stat &opened, const struct stat &now)
+// Holds an open file to what it was when it was opened: raises a Failure as
+// soon as a change shows, so that reading goes no further.
+class ChangeGuard
 {
-    return now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec
-           && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec && now.st_ctim.tv_sec == opened.st_ctim.tv_sec
-           && now.st_ctim.tv_nsec == opened.st_ctim.tv_nsec;
-}
+public:
+    ChangeGuard(int fd, const struct stat &opened) : m_fd(fd), m_opened(opened) {}
+    // After a block is read and before it is used: a file that is still the
+    // same by then was the same while the block was read.
+    void afterBlock(off_t soFar) const
+    {
+        if (soFar > m_opened.st_size || !isSame())
+            fail();
+    }
+    // After a pass that came to the end of the file.
+    void afterPass(off_t read) const
+    {
+        if (read != m_opened.st_size || !isSame())
+            fail();
+    }
+    [[noreturn]] static void fail()
+    {
+        throw Failure(QStringLiteral("File changed as it was read"));
+    }
+
+private:
+    // A file rewritten to the same size with its modification time put back
+    // still shows a new change time.
+    bool isSame() const
+    {
+        struct stat now {};
+        return ::fstat(m_fd, &now) == 0 && now.st_size == m_opened.st_size
+               && now.st_mtim.tv_sec == m_opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == m_opened.st_mtim.tv_nsec
+               && now.st_ctim.tv_sec == m_opened.st_ctim.tv_sec && now.st_ctim.tv_nsec == m_opened.st_ctim.tv_nsec;
+    }
+
+    const int m_fd;
+    const struct stat &m_opened;
+};
 
 // Joins as the window joins, handing on the UTF-8 after each block.
 class Joining : public Reader
@@ -79,15 +110,23 @@
     ListEncoding::Utf8Check check;
     bool whole = false;
     FoldedCharacters folds;
-    eachBlock(fd, block, [&](QByteArrayView bytes) {
+    const ChangeGuard guard(fd, opened);
+    const off_t checked = eachBlock(fd, block, [&](QByteArrayView bytes, off_t soFar) {
         if (start.isNull()) {
             whole = bytes.size() < blockSize;
             start = whole ? bytes.toByteArray() : bytes.first(qMin<qsizetype>(bytes.size(), 4)).toByteArray();
         }
+        // A short file is handed on from this one block, whatever size it
+        // was said to have.
+        if (!whole)
+            guard.afterBlock(soFar);
         // The first byte that is no UTF-8 settles it (a UTF-16 mark is none).
         check.feed(rejoin ? QByteArrayView(folds.rejoined(bytes, false)) : bytes);
         return check.isValidSoFar();
     });
+    // Nothing is handed on yet; a pass that met no invalid byte came to the end.
+    if (!whole && check.isValidSoFar())
+        guard.afterPass(checked);
     if (rejoin)
         check.feed(folds.rejoined({}, true));
     folds.reset();
@@ -96,16 +135,19 @@
         return;
     }
     reader.startFile(ListEncoding::of(start, check.isValid()));
-    const off_t read = eachBlock(fd, block, [&](QByteArrayView bytes) {
+    const off_t read = eachBlock(fd, block, [&](QByteArrayView bytes, off_t soFar) {
+        guard.afterBlock(soFar);
         reader.feed(rejoin ? QByteArrayView(folds.rejoined(bytes, false)) : bytes);
-        return true;
+        // Once broken, the rest of the file is of no use.
+        return !reader.isBroken();
     });
     if (rejoin)
         reader.feed(folds.rejoined({}, true));
     reader.finishFile();
-    struct stat now {};
-    if (::fstat(fd, &now) != 0 || reader.isBroken() || read != opened.st_size || !sameFile(opened, now))
-        throw Failure(QStringLiteral("File changed as it was read"));
+    // A character cut off at the end may show only now.
+    if (reader.isBroken())
+        guard.fail();
+    guard.afterPass(read);
 }
 
 void joinHeld(const QByteArray &bytes, StreamingJoin &join, const Writer &write)
